When importar-rubi runs with --relatorio and produces a result, it does not say whether the inconsistency PDF was written. A user may look for a missing file or mistake an older PDF for this run's. The command should state the outcome on standard error.

With --relatorio set, the command stores a callback in view.report that writes the PDF. The only thing that callback hands back to the rest of the function is reportError, which is filled when the write throws. After the result, a non-empty reportError is printed and the status is 3; otherwise the function returns 0 or 1 without mentioning the PDF. ImportView has a previewReport call for showing the inconsistency rows, and a run with no rows probably never makes it. In that case the callback does not run and no file appears. Worse, a saida.pdf left by a previous run stays in place and looks like the current one.

I keep a second string, reportNote, next to reportError. It starts as the text for a run without a report, and the callback replaces it once writeInconsistencyReportPdf returns. Writing an empty PDF when there are no rows would also settle the doubt, but it would change which files the command produces. Deciding from result.success would be a guess about when the engine previews, whereas the callback knows what actually happened. I check QFileInfo::exists before the run starts, so the note can say that an existing file was not changed.

Take --relatorio saida.pdf on a run that never calls the callback and succeeds. Today it returns 0 and says nothing about the file. With the note, it still returns 0 but says that saida.pdf was not written, or that it already existed and was not changed. If the callback writes the file, the line is "Relatório de inconsistências gravado em saida.pdf."

A failed write still returns 3 before the note is reached, so the two messages do not contradict each other. The note goes to err(), which keeps --json output on standard output parseable. Runs that end in SilentAbort or another exception do not print it. Tests should pin down the three texts, the unchanged statuses, and the absence of any note without --relatorio.

@@ -178,15 +178,22 @@
     view.reimportar = parser.isSet(reimportar);
     const bool simular = parser.isSet(validar);
     QString reportError;
+    QString reportNote; // what became of the PDF asked for, told after the result
     if (parser.isSet(relatorio)) {
         // The report the window would preview, written as PDF instead. A
         // report that cannot be written must not cost the result: the run
         // goes on, its rows are printed, and the failure is told after them.
         const QString pdf = parser.value(relatorio);
-        view.report = [pdf, &reportError](const rubi::InconsistencyList& rows) {
+        // A run without a report leaves the path alone: a PDF found there
+        // now is an earlier run's and must not pass for this one's.
+        reportNote = QFileInfo::exists(pdf)
+            ? QStringLiteral("Esta execução não gerou relatório de inconsistências; o arquivo %1 já existia e não foi alterado.").arg(pdf)
+            : QStringLiteral("Esta execução não gerou relatório de inconsistências; o arquivo %1 não foi gravado.").arg(pdf);
+        view.report = [pdf, &reportError, &reportNote](const rubi::InconsistencyList& rows) {
             // The PDF writer refuses a path that is the ledger in use.
             try {
                 rubi::writeInconsistencyReportPdf(rows, pdf);
+                reportNote = QStringLiteral("Relatório de inconsistências gravado em %1.").arg(pdf);
             } catch (const std::exception& e) {
                 reportError = QString::fromUtf8(e.what());
             }
@@ -235,6 +242,8 @@
             err() << "nubra: " << reportError << Qt::endl;
             return 3;
         }
+        // On standard error, so that --json keeps standard output to itself.
+        if (!reportNote.isEmpty()) err() << reportNote << Qt::endl;
         return result.success ? 0 : 1;
     } catch (const toolkit::SilentAbort&) {
         // An input check or the re-import guard ended the run after its message.
